The alarm timeline tests draw every column case in one view: 0 to 1000 ms over 100 columns, with records up to 900 ms. A mistake in handling a view that starts later, is scaled differently or ends before the last record would therefore go unnoticed. Let a case choose its own view, and cover those situations along with further merges of red and yellow. The tests should also check the kinds and instants of events, the severities and ends of listed alarms, an archive holding only events, and a number outside the telemetry fields. Existing checks must stay.

The column test calls `SpansInColumns` with the literal arguments 0, 1000, 100 and 900 for every row of its table. The rows vary the spans well, but the other four parameters never move. That leaves the conversion from milliseconds to columns tested at a single point of its parameter space, although a history chart exists to be scrolled and zoomed.

The fixed view start of 0 is the most serious gap. A column has to be computed from the distance between an instant and the start of the view. When that start is 0, subtracting it and forgetting to subtract it give the same number. The present table therefore passes in both cases. The same holds for the scale: with 1000 ms over 100 columns, a hard-coded 10 ms per column cannot be told apart from a computed one.

The right edge has a similar blind spot. The comment above the table says that the span 880..1500 ms is cut at column 90, which is the last record and not the end of the view. Since 900 is below 1000 in every row, the end of the view is never what cuts a span that starts inside it. The contract in the header speaks of columns 0 to width-1, so a span that runs past the end of the view must stop at column 99 here, and no row shows that.

I want each row to be able to carry its own view while the existing rows stay as they are. A small local struct with default member initializers does this. Its defaults are the four literals that the call uses today, so a row that names no view is still drawn over 0 to 1000 ms with 100 columns and records up to 900 ms. The alternative is a second test with its own loop and a second literal call per view, but that repeats the harness and separates cases that belong in one table. Four extra scalar members per row would also work, but one nested `View` reads better at the end of a row.

One example is a yellow span of 2105..2255 ms. Under the present call it lies wholly outside 0..1000 ms, so the only thing the table could expect of it is an empty string. With a view of 2000..3000 ms over 100 columns and a last record at 2905 ms, the span starts 105 ms and ends 255 ms into the view, so it is expected as "10-25Y". If the view start were not subtracted, that row would fail.

A second example is a red alarm that stands from 505 ms in the default span of time, but with records up to 5000 ms. With the present last record of 900 ms it would end at column 90. With the later last record, the end of the view is the nearer limit, and the expected text is "50-99R". I also add a standing alarm that starts before a later view, so that clipping on the left and at the last record are both exercised away from zero. Its expected text is "0-90R", because 2905 ms falls in column 90 of that view.

For the scale I use one coarser and one finer view. The spans 100..119 ms in yellow and 130..150 ms in red are a column apart at 10 ms a column. Over only 10 columns both fall in column 1, so they must become "1-1R". Going the other way, 400..500 ms over 100 columns gives 1 ms a column, so 380..420 ms is clipped to columns 0 to 20 and 450..470 ms covers columns 50 to 70.

The merge rule deserves two more orders. Keeping the worse severity should not depend on which span comes last, so a red span followed by a yellow one in the same column must still be red. A run of yellow, red and yellow in touching columns must come out as one red run, "10-15R". An empty list of spans is worth one line too, and it must draw nothing.

The `columns` helper weakens all of this slightly, because it prints Y for any severity that is not red. A run that came back with `Severity::None` would be reported as yellow and would satisfy a yellow expectation. I make it print a question mark for anything other than red or yellow. The rows only feed in red and yellow spans, so this changes no expected text, but it makes a wrong severity visible.

In the timeline test, the events are checked only by their number, which is one. An `EventMark` holds an instant and a kind, and neither is read. I build the events through a small `event` helper, as the alarms are already built through `alarm`, and file an on-board restart at 4000 ms and a mode change at 7000 ms. The mode change matters because `ObcRestart` is the default kind, so a lost kind could not be noticed with a restart alone. I give the two events in time order, since I have not confirmed how out-of-order events are treated and do not want to assert a guess.

The listed volts alarms are also checked only for their count and first start. The first one is yellow and ends at 2000 ms, and the last one is red and ends at 6000 ms, so I pin the severities and both ends. The header promises an empty list for a field that is no telemetry field, and `FIELD_COUNT` is the first such number past the table, so `Of` gets a check with it. I keep that check to `Of`, because the promise is written there and not for the stepping functions. A further look backwards from 5000 ms over both fields should find the temperature alarm at 3000 ms, which again shows that the instant itself is excluded.

Finally, an archive can hold events but no alarms. A short separate test files only a reception gap and expects the event to be kept, `HasAlarms` to be false, and both `Next` and `Previous` to find nothing. It guards against events leaking into the alarm steps and covers stepping over empty lists in both directions. All of this stays within the test code and rests on the declared contract, so nothing else in the program has to change.

@@ -13,6 +13,17 @@
 // Two field numbers under which the alarms below are filed and looked up.
 constexpr int VOLTS = 1;
 constexpr int TEMP = 6;
+// The first number past the telemetry fields: no alarm can be filed under it.
+constexpr int NO_FIELD = FIELD_COUNT;
+
+// Fills only what the timeline reads of an event: its kind and its instant.
+TelemetryEvent event(TelemetryEvent::Kind kind, qint64 rxMs)
+{
+    TelemetryEvent told;
+    told.kind = kind;
+    told.at.rxMs = rxMs;
+    return told;
+}
 
 // Fills only what the timeline reads. An empty endMs means the alarm still stands and becomes
 // AlarmSpan::STANDING.
@@ -27,19 +38,29 @@
 }
 
 // Writes spans as "from-to" plus R or Y, separated by spaces, so a whole case compares as one
-// string. Any severity other than red reads as Y.
+// string. Any severity other than red and yellow reads as ?, which no case expects.
 std::string columns(const std::vector<ColumnSpan>& spans)
 {
+    const auto letter = [](Severity severity) {
+        return severity == Severity::Red ? "R" : severity == Severity::Yellow ? "Y" : "?";
+    };
     std::string text;
     for (const ColumnSpan& span : spans)
         text += (text.empty() ? "" : " ") + std::to_string(span.fromColumn) + "-" + std::to_string(span.toColumn)
-                + (span.severity == Severity::Red ? "R" : "Y");
+                + letter(span.severity);
     return text;
 }
 
-// A view of 0..1000 ms over 100 columns: 10 ms a column, records up to 900 ms.
+// Unless a case names its own view, 0..1000 ms over 100 columns: 10 ms a column, records up to
+// 900 ms.
 TEST(AlarmTimeline, SpansLandInTheirColumnsMergedClippedAndWorst)
 {
+    struct View {
+        qint64 fromMs = 0;
+        qint64 toMs = 1000;
+        int width = 100;
+        qint64 lastMs = 900;
+    };
     // Traced with 10 ms a column: 105..250 ms covers columns 10 to 25. 880..1500 ms is cut at
     // column 90, the last record, not the view's end. 100..102 and 104..106 ms both fall in column
     // 10, so they merge into one run that keeps red.
@@ -47,6 +68,7 @@
         const char* what;
         std::vector<AlarmSpan> spans;
         std::string drawn;
+        View view{};
     } cases[]{
         {"one inside", {{105, 250, Severity::Yellow}}, "10-25Y"},
         {"cut at the view's start and the last record", {{-500, 55, Severity::Red}, {880, 1500, Severity::Yellow}}, "0-5R 88-90Y"},
@@ -62,28 +84,49 @@
              return many;
          }(),
          "30-39Y"},
+        {"no spans", {}, ""},
+        {"red kept where yellow follows", {{100, 102, Severity::Red}, {104, 106, Severity::Yellow}}, "10-10R"},
+        {"red amid touching yellows",
+         {{100, 119, Severity::Yellow}, {121, 135, Severity::Red}, {141, 155, Severity::Yellow}},
+         "10-15R"},
+        // Columns count from the view's start: 2105 ms is 105 ms into a view from 2000 ms.
+        {"a later view", {{2105, 2255, Severity::Yellow}}, "10-25Y", {2000, 3000, 100, 2905}},
+        {"standing since before a later view", {{500, AlarmSpan::STANDING, Severity::Red}}, "0-90R", {2000, 3000, 100, 2905}},
+        {"cut at the view's end, records going on", {{505, AlarmSpan::STANDING, Severity::Red}}, "50-99R", {0, 1000, 100, 5000}},
+        // The spans that stay apart at 10 ms a column share one of 100 ms.
+        {"zoomed out", {{100, 119, Severity::Yellow}, {130, 150, Severity::Red}}, "1-1R", {0, 1000, 10, 900}},
+        {"zoomed in", {{380, 420, Severity::Yellow}, {450, 470, Severity::Red}}, "0-20Y 50-70R", {400, 500, 100, 900}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(columns(SpansInColumns(c.spans, 0, 1000, 100, 900)), c.drawn) << c.what;
+        EXPECT_EQ(columns(SpansInColumns(c.spans, c.view.fromMs, c.view.toMs, c.view.width, c.view.lastMs)), c.drawn)
+            << c.what;
 }
 
 TEST(AlarmTimeline, NextAndPreviousFollowTheChosenFieldsInTimeOrder)
 {
     Judgements judged;
     // The alarms are given out of time order and spread over two fields, so Set must sort them per
-    // field. The restart event carries only its instant.
+    // field. The events are given in time order.
     judged.alarms = {alarm(VOLTS, 5000, 6000, Severity::Red), alarm(TEMP, 3000, std::nullopt, Severity::Yellow),
                      alarm(VOLTS, 1000, 2000, Severity::Yellow), alarm(TEMP, 8000, 9000, Severity::Red)};
-    TelemetryEvent restart;
-    restart.at.rxMs = 4000;
-    judged.events = {restart};
+    judged.events = {event(TelemetryEvent::Kind::ObcRestart, 4000), event(TelemetryEvent::Kind::ModeChange, 7000)};
     AlarmTimeline timeline;
     timeline.Set(judged);
 
     ASSERT_EQ(timeline.Of(VOLTS).size(), 2u);
     EXPECT_EQ(timeline.Of(VOLTS).front().fromMs, 1000) << "in time order";
     EXPECT_EQ(timeline.Of(TEMP).front().toMs, AlarmSpan::STANDING);
-    ASSERT_EQ(timeline.Events().size(), 1u);
+    // Each alarm keeps its own end and severity when sorted.
+    EXPECT_EQ(timeline.Of(VOLTS).front().toMs, 2000);
+    EXPECT_EQ(timeline.Of(VOLTS).front().severity, Severity::Yellow);
+    EXPECT_EQ(timeline.Of(VOLTS).back().toMs, 6000);
+    EXPECT_EQ(timeline.Of(VOLTS).back().severity, Severity::Red);
+    EXPECT_TRUE(timeline.Of(NO_FIELD).empty());
+    ASSERT_EQ(timeline.Events().size(), 2u);
+    EXPECT_EQ(timeline.Events().front().atMs, 4000);
+    EXPECT_EQ(timeline.Events().front().kind, TelemetryEvent::Kind::ObcRestart);
+    EXPECT_EQ(timeline.Events().back().atMs, 7000);
+    EXPECT_EQ(timeline.Events().back().kind, TelemetryEvent::Kind::ModeChange);
 
     // -1 stands for no span found.
     const auto start = [](const std::optional<AlarmSpan>& span) { return span ? span->fromMs : -1; };
@@ -102,6 +145,21 @@
     EXPECT_TRUE(timeline.HasAlarms({TEMP}));
     // A field with no alarms gives false.
     EXPECT_FALSE(timeline.HasAlarms({0}));
+    EXPECT_EQ(start(timeline.Previous({VOLTS, TEMP}, 5000)), 3000) << "before, not at";
+}
+
+TEST(AlarmTimeline, EventsAloneGiveNoAlarmToStepTo)
+{
+    Judgements judged;
+    judged.events = {event(TelemetryEvent::Kind::ReceptionGap, 4000)};
+    AlarmTimeline timeline;
+    timeline.Set(judged);
+
+    ASSERT_EQ(timeline.Events().size(), 1u);
+    EXPECT_EQ(timeline.Events().front().kind, TelemetryEvent::Kind::ReceptionGap);
+    EXPECT_FALSE(timeline.HasAlarms({VOLTS, TEMP}));
+    EXPECT_FALSE(timeline.Next({VOLTS, TEMP}, 0).has_value());
+    EXPECT_FALSE(timeline.Previous({VOLTS, TEMP}, 9000).has_value());
 }
 
 } // namespace
